The boss covers ground in proportion to how far the stick is pushed, but the animator's "Speed" value ignores the push, so a gentle push still gets the value of a full run. "Speed" should follow the push while he walks, without dropping close to zero on a very light push. A full push, and every state other than Move, should use the same full value as today.

In Update the displacement is t->forward() * speed * m * dt, where m is the length of the stick's direction, so half a push moves him half as far. The animator hears nothing of this. SetSpeed writes "Speed" as speed / moveSpeed when the boost factor arrives, and m plays no part in it. If "Speed" sets the pace of the walk cycle, which its name and its ratio to the base speed suggest, his feet probably slide over the floor on a light push.

The push length is worked out only where the step is computed, so that is where "Speed" has to be written while he moves. I keep the stored speed as it is, because the step already multiplies it by m, and folding the push into it would count the push twice. The ratio will then be needed in three places, so it belongs in one small file-local function that takes speed, moveSpeed and the push. SetSpeed calls it with a push of 1 and gets exactly its present value, including 0 when moveSpeed is not positive.

Scaling purely by m has a drawback: close to the centre the value nearly vanishes, and he would creep along in an almost frozen pose. A lower limit of 0.25 on the push share avoids that. The limit applies to the animator value alone, so the distance he covers does not change. A held stick with zero deflection also gets the quarter share. If speed itself is 0, the result is still 0.

The scaled value must not outlive the walk. If he lets go during a light push or starts work at a station, another pose could otherwise play at a quarter of its pace. PlayerController::SetState only forwards to WorkerController at present, and it receives the new state, so restoring the full value there for any state but Move covers standing and working together. Calls with Move leave "Speed" alone, since Update supplies it. SetCharacterState records a state without its effects and does not go through SetState, so it does not restore the value. A boost that changes in mid-walk makes SetSpeed write the full value, and the next walking step scales it again.

With speed 10 and moveSpeed 5, "Speed" is 2 today at any push. Afterwards a full push still gives 2, a half push gives 1, and a push of 0.1 gives 0.5 because the limit applies. The step at a push of 0.1 over 0.02 s is 0.02 units both before and after. A test should pin down those three animator values, the unchanged step length, and the return to 2 once the state becomes Idle or a working state. It should also check that SetSpeed on its own still reports the full ratio.

@@ -29,6 +29,16 @@
 // Below this push the boss keeps facing where he faced: a stick barely off centre points
 // nowhere in particular.
 constexpr float kTurnThreshold = 0.01f;
+
+// The smallest share of the full pace the animator is given: below it the walk would look
+// frozen in mid-step while he still creeps forward.
+constexpr float kMinPaceShare = 0.25f;
+
+// The animator's Speed: his speed relative to the base speed, scaled by the push length (1 is
+// a full push). At speed 10 and base 5 a full push gives 2, a half push 1, a push of 0.1 gives 0.5.
+float AnimatorPace(float speed, float moveSpeed, float push) {
+    return moveSpeed > 0 ? speed / moveSpeed * std::max(push, kMinPaceShare) : 0.0f;
+}
 }  // namespace
 
 void PlayerController::Reflect(engine::FieldTable<PlayerController>& t) {
@@ -47,6 +57,10 @@
 
 void PlayerController::SetState(sakanova::CharacterState state) {
     WorkerController::SetState(state);
+    // Only walking follows the push. Any other pose gets the full pace back, so that a light
+    // push just before it does not slow it down.
+    if (state != sakanova::CharacterState::Move)
+        SetAnimatorFloat("Speed", AnimatorPace(speed, moveSpeed, 1.0f));
 }
 
 void PlayerController::OnEnable() {
@@ -79,7 +93,8 @@
     // NaN passes through std::min, because comparing it with the cap is false, so it is caught
     // here before it can reach his position.
     if (!std::isfinite(speed) || speed < 0) speed = 0;
-    SetAnimatorFloat("Speed", moveSpeed > 0 ? speed / moveSpeed : 0.0f);
+    // The full pace; while he walks, Update scales it by the push.
+    SetAnimatorFloat("Speed", AnimatorPace(speed, moveSpeed, 1.0f));
     SetAnimatorFloat("AnimationSpeed", boostSpeed > 1 ? 1.0f : 0.5f);
 }
 
@@ -101,6 +116,8 @@
     float dt = engine::FrameTime::Delta();
     // The push length scales the step: at speed 6, a half push over 0.02 s moves him 0.06 units.
     engine::Vec3 step = t->forward() * speed * m * dt;
+    // The walk slows with the step, so his feet match the ground he covers.
+    SetAnimatorFloat("Speed", AnimatorPace(speed, moveSpeed, m));
     if (engine::PlayerMover* mover = characterController.Get())
         mover->Move(step);
     else
